The repair benchmark covers a single kind of damage: the cross-reference table, trailer and startxref cut off. A file that ends half way, with its page tree lost, or a whole file whose startxref names the wrong place is never timed, though both need the repair as well.

Measure these two besides the present one, each against two plain reads of the same damaged file. Show the recovered pages next to the number the file still holds. Let an optional second argument pick one damage by name (tail, startxref, half), and reject an unknown name. If one damaged file cannot be opened, report it and go on.

The present main writes a sound document, copies it, cuts the copy at the offset of "xref", and times the opening of that one copy. Its heading has the damage spelled out as fixed text, so the program measures exactly one scenario. Everything it prints about the repair describes a file whose objects are all whole and whose page tree is still there.

That is the mildest case for the repair. As I know the loader, it rebuilds the table whenever the chain of sections does not load, which includes a section that is not where it is said to be. It can also make a catalog around loose pages when no page tree is left. Neither of those routes has a timing today, so a slowdown in either could go unnoticed.

I choose two further damages that follow from the document itself. In the first, the file keeps every byte of its length, but the number after startxref leads to the catalog object. In the second, the file stops at the end of a page about half way through the body. The page tree is begun only after the page loop, so such a file has lost it together with the table and the trailer.

WriteDocument returns only the offset of "xref", which is not enough to make these files. It has to report where the catalog object starts, where the startxref number starts, where the half-way page ends, and how many pages the document has in all and up to that point. I return these as one small struct, because the writer knows each value at the moment it writes the bytes. The alternative is to search the finished file for them, which means reading a large file back and parsing it inside the benchmark.

The half-way point is noted right after the flush that follows each page, when `written` covers whole objects only. The first page that brings `written` to at least `Bytes / 2` fixes both the offset and the page count, and later pages leave them alone. Cutting at exactly half of the size would probably split a page's content or an image, and then the number of pages to expect would be a matter of opinion.

For the wrong startxref, I overwrite the number in place and pad it with zeros to its old width. With the default size the body reaches 104857600 bytes, so the true value has nine digits. The header takes 15 bytes, and the catalog is probably the first object after it, so the file then says 000000015. Nothing after the number moves, and the rest of the file stays as it was written. I point it at the catalog and not at an arbitrary byte, because that offset is the same in every run and leads to well-formed syntax. An offset inside the image data would make the parser's first tokens random.

The measuring code in main already works on one damaged file, so I turn it into a function that takes the damage, the path and the expected page count. The two plain reads go with it. They have to be repeated for each damaged file, because the half-way copy is much shorter than the others, and a ratio against reads of a longer file would flatter the repair.

Opening the sound file does not depend on the damage, so it is measured once, after the damaged files. I keep it at the end on purpose. Today the memory reading after the repair is taken before the sound file is opened, and an earlier opening could raise the process peak before the first reading. The consequence is that its line now follows the blocks for the damaged files instead of standing between the repair timing and the ratios.

Peak memory needs care once several files go through one process. The reading is a process-wide peak that never falls. The damage with the tail cut off runs first, so its two readings mean what they mean today. For a later damage the difference shows only growth beyond the peak already reached, and the comment above the first reading has to say so. This is also the main reason for the second argument: with `100 half`, the half-way file gets a process of its own and its memory figures stand by themselves.

An unknown name must not pass silently. Today a second argument is ignored, so `100 hlaf` runs the whole benchmark. In the new main the selection is settled before the document is written. That same call prints `unknown damage hlaf, expected one of: tail startxref half` to stderr and returns 2, without creating any file. With no second argument, all three damages run.

The printed page count has nothing to be compared with at present; the line says only how many pages came out. A repair that drops half of the pages would look fast and still say that the file was repaired. With the expected count beside it, a line such as `1 of 1 pages` can be judged at a glance. I leave a mismatch as something to read in the output, since the program returns 0 today even when it prints `NO` for the repair.

A loader exception currently leaves main uncaught, which ends the program before its temporary directory is removed. With three files that would also throw away the measurements still to come. Main therefore catches the program's own `Exception` around each damage, prints its text and goes on. Other exceptions, such as a full disk reported by the filesystem library, still end the run, because the later files would be no better off.

Small sizes deserve a thought. With size 1, a first page that carries a picture of about 1 MB already reaches the whole size. The half-way cut then falls after the only page, and the expected count is 1 for every damage. With size 0 there are no pages, so the half-way offset stays 0 and that copy is empty. The loader raises an exception for an empty file, so the program reports that the opening failed and continues with the sound file.

A check of this change should run size 1 and look at the page counts and at `repaired yes` for each of the three damages. I expect the half-way file to give its full count, since the loader is meant to build a catalog from the pages it finds, but this still has to be confirmed by running it. It is also worth checking that the startxref copy has the same length as the sound file, and that a mistyped damage name returns 2.

@@ -1,9 +1,12 @@
 // Cross-reference repair on a large file: a document of about SIZE MB
-// (default 100) whose cross-reference table, trailer and startxref are cut
-// off, opened through the scan; compared with reading the same file twice in
-// 1 MB blocks, and with opening the sound file.
+// (default 100), damaged in one of three ways and opened through the scan;
+// compared with reading the damaged file twice in 1 MB blocks, and with
+// opening the sound file. DAMAGE picks one way (default all, in this order):
+//   tail       cross-reference table, trailer and startxref cut off
+//   startxref  startxref names the catalog object instead of the table
+//   half       cut off about half way, so the page tree is missing as well
 //
-//   bench_xref_repair [SIZE_MB]
+//   bench_xref_repair [SIZE_MB] [DAMAGE]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -39,9 +42,20 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / Rounds};
 }
 
+// Where the parts of a written document lie, as byte offsets, and how many pages it has.
+struct DocumentLayout {
+  size_t Catalog = 0;         // "1 0 obj"
+  size_t Half = 0;            // end of the first page that reaches half of the asked size
+  size_t XRef = 0;            // "xref"
+  size_t StartXRefValue = 0;  // first digit of the number after "startxref"
+  int Pages = 0;
+  int PagesToHalf = 0;  // pages that end at or before Half
+};
+
 // Pages of text with a picture-sized binary stream every 50 pages, until the
-// body reaches Bytes; then a classic table. Returns the offset of "xref".
-size_t WriteDocument(const std::string& Path, size_t Bytes) {
+// body reaches Bytes; then a classic table. Returns where the parts lie.
+DocumentLayout WriteDocument(const std::string& Path, size_t Bytes) {
+  DocumentLayout layout;
   std::ofstream file(Path, std::ios::binary);
   size_t written = 0;
   std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
@@ -100,12 +114,16 @@
     kids.push_back(page);
     // Flushing after each page keeps at most one page and its image in memory.
     flush();
+    if (layout.Half == 0 && written >= Bytes / 2) {
+      layout.Half = written;
+      layout.PagesToHalf = static_cast<int>(kids.size());
+    }
   }
   begin(2);
   out += "<< /Type /Pages /Count " + std::to_string(kids.size()) + " /Kids [";
   for (int k : kids) out += std::to_string(k) + " 0 R ";
   out += "] >>\nendobj\n";
-  // This offset is both the startxref value and the length to which main cuts the damaged copy.
+  // This offset is both the startxref value and the length to which DamageCopy cuts off the tail.
   const size_t xref = written + out.size();
   out += "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
   char row[24];
@@ -115,10 +133,53 @@
     std::snprintf(row, sizeof row, "%010zu 00000 n \n", offsets[n]);
     out += row;
   }
-  out += "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  out += "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R >>\nstartxref\n";
+  layout.StartXRefValue = written + out.size();
+  out += std::to_string(xref) + "\n%%EOF\n";
   flush();
-  return xref;
+  layout.Catalog = offsets[1];
+  layout.XRef = xref;
+  layout.Pages = static_cast<int>(kids.size());
+  return layout;
+}
+
+enum class DamageKind { Tail, StartXRef, Half };
+
+struct Damage {
+  DamageKind Kind;
+  const char* Name;  // on the command line
+  const char* What;  // in the printed heading
+};
+
+constexpr Damage kDamages[] = {
+    {DamageKind::Tail, "tail", "cross-reference, trailer and startxref cut off"},
+    {DamageKind::StartXRef, "startxref", "startxref names the catalog object"},
+    {DamageKind::Half, "half", "cut off about half way, page tree missing"},
+};
+
+// Makes Damaged a copy of Sound with one kind of damage. Returns the number of pages whose objects
+// are all still in it.
+int DamageCopy(const DocumentLayout& At, DamageKind Kind, const std::string& Sound,
+               const std::string& Damaged) {
+  std::filesystem::copy_file(Sound, Damaged, std::filesystem::copy_options::overwrite_existing);
+  if (Kind == DamageKind::Tail) {
+    // Cutting at the xref offset drops the table, the trailer, startxref and %%EOF, and leaves
+    // every object whole.
+    std::filesystem::resize_file(Damaged, At.XRef);
+    return At.Pages;
+  }
+  if (Kind == DamageKind::Half) {
+    // The page tree is written after the pages, so it is lost; the pages before the cut stay whole.
+    std::filesystem::resize_file(Damaged, At.Half);
+    return At.PagesToHalf;
+  }
+  // Padded with zeros to the width of the true value, so that nothing after the number moves.
+  std::string value = std::to_string(At.Catalog);
+  value = std::string(std::to_string(At.XRef).size() - value.size(), '0') + value;
+  std::fstream file(Damaged, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(At.StartXRefValue));
+  file << value;
+  return At.Pages;
 }
 
 // A file that counts the bytes read from it.
@@ -148,26 +209,15 @@
   return u.ru_maxrss / 1024;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // strtoul gives 0 for text that is not a number. Then Bytes is 0, the page loop never runs, and
-  // the document has no pages.
-  const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vl-bench-xref-repair";
-  std::filesystem::create_directories(dir);
-  const std::string sound = (dir / "sound.pdf").string(), damaged = (dir / "damaged.pdf").string();
-  // mb << 20 turns megabytes into bytes: 100 gives 104857600.
-  const size_t xref = WriteDocument(sound, mb << 20);
-  std::filesystem::copy_file(sound, damaged, std::filesystem::copy_options::overwrite_existing);
-  // Cutting at the xref offset drops the table, the trailer, startxref and %%EOF, and leaves every
-  // object whole.
-  std::filesystem::resize_file(damaged, xref);
-  const size_t size = std::filesystem::file_size(damaged);
-  std::printf("damaged file: %.1f MB, cross-reference, trailer and startxref cut off\n", size / 1048576.0);
-
-  // This reading is taken before any repair round, so the later one shows the growth the repair
-  // adds. The plain reads between the two use only the 1 MB block.
+// Times two plain reads of the damaged file at Path and its opening through the repair, and prints
+// the results. Expected is the number of pages the file still holds. Raises what opening raises.
+void BenchDamage(const Damage& D, const std::string& Path, int Expected) {
+  const size_t size = std::filesystem::file_size(Path);
+  std::printf("damaged file (%s): %.1f MB, %s\n", D.Name, size / 1048576.0, D.What);
+
+  // This reading is taken before any repair round of this file, so the later one shows the growth
+  // the repair adds; after an earlier damage in the same run, only the growth beyond that peak.
+  // The plain reads between the two use only the 1 MB block.
   const long before = PeakRssMb();
   std::vector<char> block(1 << 20);
   // The baseline opens the damaged file afresh for each of two passes per round and reads it from
@@ -175,7 +225,7 @@
   const Timing twoReads = Measure(
       [&] {
         for (int pass = 0; pass < 2; ++pass) {
-          std::unique_ptr<TvlPlatformFile> f = TvlPlatformFile::Open(damaged);
+          std::unique_ptr<TvlPlatformFile> f = TvlPlatformFile::Open(Path);
           for (int64_t at = 0; at < f->Size(); at += static_cast<int64_t>(block.size()))
             f->ReadAt(at, block.data(), block.size());
         }
@@ -187,7 +237,7 @@
   const Timing repair = Measure(
       [&] {
         TvlPDDocument doc;
-        auto* file = new CountingFile(damaged);
+        auto* file = new CountingFile(Path);
         doc.LoadFromStream(file, true);
         pages = doc.GetPageCount();
         repaired = doc.GetBaseDoc()->GetXRef()->WasRepaired();
@@ -197,8 +247,47 @@
       },
       3);
   const long afterRepair = PeakRssMb();
+  std::printf("two reads of the file:   %8.1f ms CPU %8.1f ms wall\n", twoReads.Cpu * 1000, twoReads.Wall * 1000);
+  std::printf("open through the repair: %8.1f ms CPU %8.1f ms wall (%d of %d pages, repaired %s)\n",
+              repair.Cpu * 1000, repair.Wall * 1000, pages, Expected, repaired ? "yes" : "NO");
+  // The first ratio is bytes read over file size: 209715200 bytes read from a 104857600-byte file
+  // prints 2.00.
+  std::printf("the repair read %.2f times the file's bytes; repair / two reads: %.2f (CPU), %.2f (wall)\n",
+              static_cast<double>(bytesRead) / static_cast<double>(size), repair.Cpu / twoReads.Cpu,
+              repair.Wall / twoReads.Wall);
+  std::printf("peak memory %ld MB before, %ld MB after the repair\n", before, afterRepair);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // strtoul gives 0 for text that is not a number. Then Bytes is 0, the page loop never runs, and
+  // the document has no pages.
+  const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  std::vector<Damage> chosen;
+  for (const Damage& d : kDamages)
+    if (argc < 3 || std::string(argv[2]) == d.Name) chosen.push_back(d);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "unknown damage %s, expected one of:", argv[2]);
+    for (const Damage& d : kDamages) std::fprintf(stderr, " %s", d.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vl-bench-xref-repair";
+  std::filesystem::create_directories(dir);
+  const std::string sound = (dir / "sound.pdf").string(), damaged = (dir / "damaged.pdf").string();
+  // mb << 20 turns megabytes into bytes: 100 gives 104857600.
+  const DocumentLayout layout = WriteDocument(sound, mb << 20);
+  for (const Damage& d : chosen) {
+    const int expected = DamageCopy(layout, d.Kind, sound, damaged);
+    try {
+      BenchDamage(d, damaged, expected);
+    } catch (const Exception& e) {
+      std::printf("open through the repair: failed, %s\n", e.what());
+    }
+  }
   // The sound file opens through its intact table, which shows what the repair costs on top of a
-  // normal open.
+  // normal open. It comes last, so that it cannot raise the peak memory before a repair.
   const Timing strict = Measure(
       [&] {
         TvlPDDocument doc;
@@ -206,16 +295,7 @@
         doc.GetPageCount();
       },
       3);
-  std::printf("two reads of the file:   %8.1f ms CPU %8.1f ms wall\n", twoReads.Cpu * 1000, twoReads.Wall * 1000);
-  std::printf("open through the repair: %8.1f ms CPU %8.1f ms wall (%d pages, repaired %s)\n", repair.Cpu * 1000,
-              repair.Wall * 1000, pages, repaired ? "yes" : "NO");
   std::printf("open the sound file:     %8.1f ms CPU %8.1f ms wall\n", strict.Cpu * 1000, strict.Wall * 1000);
-  // The first ratio is bytes read over file size: 209715200 bytes read from a 104857600-byte file
-  // prints 2.00.
-  std::printf("the repair read %.2f times the file's bytes; repair / two reads: %.2f (CPU), %.2f (wall)\n",
-              static_cast<double>(bytesRead) / static_cast<double>(size), repair.Cpu / twoReads.Cpu,
-              repair.Wall / twoReads.Wall);
-  std::printf("peak memory %ld MB before, %ld MB after the repair\n", before, afterRepair);
   std::filesystem::remove_all(dir);
   return 0;
 }
